A configured folder written as a network path, such as `\\files\scan\images`, is handled like a relative name. `LocateFolder` looks for it below the base and otherwise does not recognise it, even when the share is mounted. `join_configured_folder` with `always_below` then glues it to the Setting Path, so images and temporary files go to a local folder nobody configured.

A network path should count as complete in itself. `LocateFolder` should report it as found by itself when its mounted folder exists, and as found nowhere otherwise. The joining step should keep it as written, even if the share is not mounted or the text names no share.

`LocateFolder` decides whether a value may be looked for below the base with one test, `value.starts_with('/')`. A text that begins with two backslashes fails that test, so it is treated as a relative name. `join_configured_folder` repeats the same `starts_with('/')` test in its `always_below` branch and therefore makes the same mistake a second time. The platform layer already has a clear notion of a network path: the text stays as it is in settings, and where it meets the file system it stands for a folder under the network root. These two functions do not follow that rule.

Take the value `\\files\scan\images` with the Setting Path `/srv/q` and `always_below` set. The present code first probes `/srv/q/files/scan/images`, because `paths::join` turns backslashes into separators and collapses runs of them. If that folder does not exist, the second probe uses `paths::join` with an empty folder, which also never reaches the mounted share. The answer is `kFoundNeither`, the `always_below` branch applies, and the result is `/srv/q/files/scan/images`. The host and share names have silently become local folder names.

With the new lines the probe below the base is skipped for this value. If the network root is `/srv/zep/net`, the folder examined is `/srv/zep/net/files/scan/images`, and `LocateFolder` answers `kFoundItself` when it exists and `kFoundNeither` when it does not. In both cases `join_configured_folder` returns `\\files\scan\images` unchanged. An ordinary value such as `Temp` under `/srv/q` still becomes `/srv/q/Temp` with `always_below`, because it is neither absolute nor a network path.

The two functions need the same answer to the question of whether a path stands on its own, so I put that test into one small helper, `is_complete_path`, and use it in both. Correcting only `LocateFolder` would not be enough: a network path would then give `kFoundItself` or `kFoundNeither`, and the `always_below` branch would still join it, since that branch looks at the text and not at the probe's answer. A second helper, `own_folder`, turns the text into the folder to examine, through `paths::map_network_path` for a network path and through `paths::join` as before for anything else.

I considered translating the value into its mounted folder before storing it. That would make later file access simple, but it would put a machine's mount location into a configuration field, while the platform's convention is that records and settings keep the network text. The share-information code also returns its value as written when `LocateFolder` answers `kFoundItself`, so a mounted network folder now takes that route too. I therefore use the mapped path for the probe alone.

Some network texts name no folder, for example `\\files`, which has a host but no share. `map_network_path` gives `nullopt` for those, and `LocateFolder` answers `kFoundNeither`. I still treat such a text as complete, so it is no longer joined to the Setting Path. Keeping the incomplete text makes the configuration mistake recognisable, whereas `/srv/q/files` looks like a valid choice. A single leading backslash, as in `\Temp`, is not a network path and keeps the relative treatment.

The empty value needs care, because `own_folder` should not be asked about it. Today an empty value with an existing base gives `kFoundBelowBase`, since `paths::join` returns the base unchanged, and otherwise it gives `kFoundNeither`. The new lines keep that order: the probe below the base comes first, and an empty value then returns `kFoundNeither` before the second probe. A base that is itself a network path is still joined by text exactly as now, because this change concerns the configured value.

A test should point `ZEP_NETWORK_ROOT` at a temporary folder, create `files/scan/images` in it, and expect `kFoundItself` for the network text. It should also create a folder of the same components below the base and expect that it is not chosen. For `join_configured_folder`, the mounted, unmounted and share-less texts should each come back unchanged with `always_below`, while `Temp` and `\Temp` are still joined.

@@ -19,7 +19,8 @@
 // choice of Quorrel.ini calls it directly, and the registry reader falls back on it when a key
 // opens but gives no value that fits. The reader that fills a caller's buffer wraps the one that
 // returns a string, so both follow the same rules. Folder settings go through one more step, which
-// probes the file system before a value is joined to its base.
+// probes the file system before a value is joined to its base. A network path stands on its own
+// there: it is probed in the folder where its share is mounted, and it is kept as written.
 IniChoice choose_quorrel_ini(const fs::path& current_folder, const fs::path& module_folder) {
   IniChoice choice;
   choice.ini_path = current_folder / kIniFileName;
@@ -99,6 +100,20 @@
 
 namespace {
 
+// True for a path that stands on its own and so is never placed below a base: one that starts with
+// "/", or a network path such as "\\host\share\images". A single leading backslash does not count;
+// "\Temp" is a relative name.
+bool is_complete_path(std::string_view path) {
+  return path.starts_with('/') || paths::is_network_path(path);
+}
+
+// The folder to examine for a text taken by itself. A network path stands for the folder where its
+// share is mounted; nullopt when it names none, as "\\host" without a share does.
+std::optional<fs::path> own_folder(const std::string& text) {
+  if (paths::is_network_path(text)) return paths::map_network_path(text);
+  return fs::path(paths::join("", text));
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   // With the error code form, a path that is missing or cannot be examined counts as no folder
@@ -112,11 +127,13 @@
   if (base == nullptr) return kNoBase;
   if (path == nullptr) return kFoundNeither;
   const std::string_view value(path);
-  const bool absolute = value.starts_with('/');
   // The base is tried first, so a relative name that exists in both places answers
-  // kFoundBelowBase.
-  if (!absolute && is_folder(paths::join(base, value))) return kFoundBelowBase;
-  if (!value.empty() && is_folder(paths::join("", value))) return kFoundItself;
+  // kFoundBelowBase. A network path skips this step: its host and share are no folder names below
+  // the base.
+  if (!is_complete_path(value) && is_folder(paths::join(base, value))) return kFoundBelowBase;
+  if (value.empty()) return kFoundNeither;
+  const std::optional<fs::path> own = own_folder(std::string(value));
+  if (own && is_folder(*own)) return kFoundItself;
   return kFoundNeither;
 }
 
@@ -127,9 +144,10 @@
   const int32_t found = LocateFolder(value_text.c_str(), base.c_str());
   // With always_below, a relative folder found from the current folder is joined as well, and so
   // is one that does not exist yet: "Temp" under "/srv/q" becomes "/srv/q/Temp". Without it, both
-  // stay "Temp".
+  // stay "Temp". An absolute path and a network path are kept either way, whether or not the folder
+  // can be reached now, so a share that is not mounted yet does not turn into a local folder.
   const bool joined = found == kFoundBelowBase ||
-                      (always_below && !value.empty() && !value.starts_with('/'));
+                      (always_below && !value.empty() && !is_complete_path(value));
   return joined ? paths::join(setting_path, value) : value_text;
 }
 
